The DatabaseBuilder test only checks that a plain text file standing in the target's place is kept or replaced, and it judges "kept" by the first byte. A target cut short after that byte would pass, and no case starts from a database that an earlier build made. Please check that the whole text survives a refused or failed build. Also cover the ordinary rebuild: building to a free path without force, being refused over the resulting database with its objects intact, and a forced build that leaves no object of the former module behind.

The existing test puts the text "keep me" at the target and runs three builds against it. The first has force off and must throw, the second is forced but asks for a module file that does not exist and must also throw, and the third is forced and must succeed. After each of the two throwing builds the test reads one character with sgetc and compares it with 'k'. After the third it opens the target as a database and looks up the OID of tiny.

The one-character comparison is weaker than its messages. "The old file stays" and "a build that fails leaves the old file" are statements about the whole file, but the check sees only its start. Suppose a failing build left the target holding just "k". Today sgetc returns 'k' and the check passes. When the whole content is compared with "keep me", the same file gives "k" and the check fails, which is what the message promises.

The second gap is the kind of file that is being replaced. A text file is a good stand-in for something that must not be lost, but it is not what a user normally has at that path. The normal case is a database from an earlier build, and that case has its own way to go wrong: a builder could open the existing database and import into it instead of starting afresh. The text file says little about this, because it has no rows that could survive.

An example with values shows the difference. Say the target already holds former at 1.3.6.1.4.1.99998, and a forced build of TINY-MIB adds tiny at 1.3.6.1.4.1.99999 to the same tables. A lookup of tiny, which is the only lookup the present test makes, returns the expected OID and passes. A lookup of former still returns 1.3.6.1.4.1.99998, and nothing asks for it. The new case asks for it and expects an empty string, so such a merge is caught.

I write the rebuild as a test of its own instead of extending the existing one. The existing test has one clear story about a foreign file, and a second target state in the middle of it would make a failure harder to read. The new test starts with no file at the target, so its first build also pins down that force is needed only when something is in the way. The same builder object, with force still off, is then refused because its own result now exists.

After that refusal the test checks two things: former is still found at its OID, and tiny is not found. The second check matters because a builder could import first and throw afterwards, which would leave former in place and still change the database. A fresh forced builder then builds TINY-MIB alone, and the two lookups must give the opposite result.

Both tests need small modules on disk, so the literal module text becomes a helper that takes the module name, the node name and the arc. For TINY-MIB, tiny and 99999 it writes the same text as the present raw string, so the existing test compiles the same input as before. It returns the path as a string, which is the form in which the builds already take their requests. I give the two modules different node names so that neither lookup can succeed through the other module's node.

The OID lookup also becomes a helper, and it opens and closes its own connection on every call. That is deliberate. The present test opens the database only after its last build, so a connection that stays open does no harm there. The new test builds again after it has read, and an open handle on the target could block the replacement on platforms that refuse to replace a file in use. A missing name gives an empty string, which cannot be confused with a real OID.

For the databases I compare rows and not bytes. Opening a database to read it could in principle touch the file, and the property I care about is which objects are in it. The text file has no such concern, so there the full content is the right comparison. Reading it through istreambuf_iterator needs the iterator header, which I include directly.

I leave the search for ".building-" files at the end of the existing test as it is. I do not repeat the missing-module failure over a real database either, since the text file already covers a forced build that throws, and does so more strictly now. The new expectations follow from what the existing test already demands: a refusal throws Error and leaves the old file, and a forced build that succeeds replaces it. I therefore expect them to hold with the builder as it stands, although they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <qlmib/common/Error.h>
@@ -216,36 +217,74 @@
         << "every object with a value type has a type code";
 }
 
+// Writes a module that defines `node` at enterprises.`arc` and returns its path as a build request.
+std::string writeModule(const fs::path& folder, const std::string& name, const std::string& node, int arc) {
+    const auto path = folder / (name + ".txt");
+    std::ofstream(path) << name + " DEFINITIONS ::= BEGIN\n" + node +
+                               " OBJECT IDENTIFIER ::= { iso org(3) dod(6) internet(1) private(4) enterprises(1) " +
+                               std::to_string(arc) + " }\nEND\n";
+    return path.string();
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The OID of the object with that name, or "" when the database has none. The connection is closed
+// on return, so a later build can replace the file.
+std::string oidOf(const fs::path& database, const std::string& name) {
+    auto db = Database::open(database.string());
+    auto q = db->prepare("SELECT OID FROM Tree WHERE Name = ?1");
+    // bind returns the query, so step can be chained onto it.
+    if (!q.bind(1, name).step()) return "";
+    return std::string(q.text(0));
+}
+
 TEST(DatabaseBuilder, ExistingFileIsReplacedOnlyWhenForcedAndOnlyByACompleteBuild) {
     TestHome home(false);
     const auto folder = home.folder() / "mibs";
     fs::create_directories(folder);
-    std::ofstream(folder / "TINY-MIB.txt") << R"(TINY-MIB DEFINITIONS ::= BEGIN
-tiny OBJECT IDENTIFIER ::= { iso org(3) dod(6) internet(1) private(4) enterprises(1) 99999 }
-END
-)";
+    const auto tiny = writeModule(folder, "TINY-MIB", "tiny", 99999);
     const auto target = home.folder() / "target.cfg";
     std::ofstream(target) << "keep me";
     compiler::DatabaseBuilder refused({target, false, {{folder}, true}});
-    // Force is off and the file exists, so build throws and the target keeps its first byte 'k'.
-    EXPECT_THROW(refused.build({(folder / "TINY-MIB.txt").string()}), Error);
-    EXPECT_EQ(std::ifstream(target).rdbuf()->sgetc(), 'k') << "the old file stays";
+    // Force is off and the file exists, so build throws and the target keeps its whole content.
+    EXPECT_THROW(refused.build({tiny}), Error);
+    EXPECT_EQ(contentOf(target), "keep me") << "the old file stays";
 
     // The same builder object is used twice: it throws on a missing request and then succeeds. A
     // failed build therefore leaves the builder usable.
     compiler::DatabaseBuilder forced({target, true, {{folder}, true}});
     EXPECT_THROW(forced.build({(folder / "NO-SUCH-MIB").string()}), Error);
-    EXPECT_EQ(std::ifstream(target).rdbuf()->sgetc(), 'k') << "a build that fails leaves the old file";
-
-    EXPECT_EQ(forced.build({(folder / "TINY-MIB.txt").string()}).errors, 0);
-    auto db = Database::open(target.string());
-    auto q = db->prepare("SELECT OID FROM Tree WHERE Name = ?1");
-    // bind returns the query, so step can be chained onto it.
-    ASSERT_TRUE(q.bind(1, "tiny").step());
-    EXPECT_EQ(q.text(0), "1.3.6.1.4.1.99999");
+    EXPECT_EQ(contentOf(target), "keep me") << "a build that fails leaves the old file";
+
+    EXPECT_EQ(forced.build({tiny}).errors, 0);
+    EXPECT_EQ(oidOf(target, "tiny"), "1.3.6.1.4.1.99999");
     for (const auto& entry : fs::directory_iterator(home.folder()))
         EXPECT_EQ(entry.path().string().find(".building-"), std::string::npos) << "no leftovers";
 }
 
+TEST(DatabaseBuilder, RebuildOverADatabaseKeepsOrDropsTheFormerObjects) {
+    TestHome home(false);
+    const auto folder = home.folder() / "mibs";
+    fs::create_directories(folder);
+    const auto former = writeModule(folder, "FORMER-MIB", "former", 99998);
+    const auto tiny = writeModule(folder, "TINY-MIB", "tiny", 99999);
+    const auto target = home.folder() / "target.cfg";
+
+    // Nothing is at the target yet, so the first build needs no force. The second finds its result.
+    compiler::DatabaseBuilder unforced({target, false, {{folder}, true}});
+    ASSERT_EQ(unforced.build({former}).errors, 0);
+    EXPECT_THROW(unforced.build({tiny}), Error);
+    EXPECT_EQ(oidOf(target, "former"), "1.3.6.1.4.1.99998") << "the old database stays";
+    EXPECT_EQ(oidOf(target, "tiny"), "") << "a refused build adds nothing";
+
+    compiler::DatabaseBuilder forced({target, true, {{folder}, true}});
+    ASSERT_EQ(forced.build({tiny}).errors, 0);
+    EXPECT_EQ(oidOf(target, "tiny"), "1.3.6.1.4.1.99999");
+    EXPECT_EQ(oidOf(target, "former"), "") << "the old database is replaced, not added to";
+}
+
 }  // namespace
 }  // namespace qlmib::test
